SortWithNumbers can leave names without digits in the wrong order when the list also holds items that count as the number 0. Sorting "b", "a0", "c0", "a" gives the same four items back, with "b" still ahead of "a". The outcome also depends on how the items happened to be arranged beforehand, so a list can look unsorted.

Items without digits should come out in the locale's order among themselves in such mixed lists too. Lists whose texts already come out in order must keep today's result, and CompareWithNumbers must keep its answers.

CompareWithNumbers has two rules. If at least one side has a number part that passes IsNumberString, it returns the difference of the two NumberPartValue results. Otherwise it falls back to QString::localeAwareCompare. An empty string falls under the first rule, because IsNumberString is true for "", and it counts as 0.

The two rules do not fit together around the value 0. A text such as "abc" also counts as 0 when it is compared with a numbered item, so it ties with "a0". It ties with "abd" against "a0" in the same way, yet "abc" and "abd" are not equal to each other. The header says openly that this is not a strict weak order, and the sort is written so that such answers can only give an odd order and never a bad access.

That odd order is the problem. The merge takes from the right run only when the right item is strictly smaller, so a tie always favours the left run. An item that counts as 0 at the head of the right run therefore lets every remaining text of the left run go first, although a smaller text may be waiting behind it.

The input "b", "a0", "c0", "a" shows this. The first pass compares "a0" with "b" and "a" with "c0", gets 0 both times and moves nothing. The second pass merges the run "b", "a0" with the run "c0", "a". "c0" ties with "b" and then with "a0", so the left run is used up first, and "c0" and "a" follow. The result is "b", "a0", "c0", "a", and "a" is never compared with "b".

The first alternative is to change CompareWithNumbers so that a text and an item of number 0 no longer tie. That would make the comparison consistent, but the header documents its answers, and the explorer list sort and the file renamer form use its sign directly. Their order would change as well, which is more than is wanted here. The repair belongs in SortWithNumbers.

What helps is that the merge already gets the numeric part right. Whenever two values differ, the comparison returns their difference, and the values are never negative. So after the merge, every item that counts as 0 stands in front of the first item with a number above 0, and that includes all texts without digits. The only thing that can still be wrong is the order of those texts inside this front section.

I therefore add a second step after the merge. OrderPlainTexts walks the front section, collects the texts and their positions, sorts the texts by the locale alone and writes them back into the same positions. Items of number 0 do not move. For the example, the texts are "b" and "a" at indices 0 and 3. They come back as "a" and "b", and the result is "a", "a0", "c0", "b".

Sorting the texts before the merge would also work, but it would change more results than necessary. Take "abd", "a0", "abc". Today the last merge finds "abc" smaller than "abd" and gives "abc", "abd", "a0", where the texts are in order. With the step placed after the merge, the collected texts are already sorted and go back to where they were, so this result stays. Sorting beforehand would give "abc", "a0", "abd" instead.

The second sort needs a merge with a different comparison. I turn the present body into MergeSortItems, which receives the comparison as a function pointer, and SortWithNumbers calls it with CompareWithNumbers. The second call uses ComparePlainTexts, a thin wrapper around localeAwareCompare that CompareWithNumbers uses too, so both steps order texts by the same rule. The index handling stays as it is, and so does its protection against inconsistent answers.

Both steps also have to agree on what a text is, so I put that into IsPlainText: not empty and without an ASCII digit. CompareWithNumbers can then ask whether both sides are plain texts and otherwise subtract. This is the same decision as before, seen from the other side. An item with a digit yields a digit run that passes IsNumberString, and an empty item passes it as well, so exactly those items fail IsPlainText.

A few inputs need care. An empty item counts as 0 and must keep its place like "a0", which is why IsPlainText rejects it. A digit run too large for an int also counts as 0, so "x2147483648" belongs to the front section and must not end the search. For that reason the loop stops on a value above 0 and not on the mere presence of digits. With fewer than two texts there is nothing to reorder. If the front section consists of texts only, they have been merged by the locale already, and the step returns early.

Stability holds for the items of number 0, because they are never moved in the second step. Two texts that the locale calls equal keep the order in which the merge leaves them, because MergeSortItems takes from the right run only on a strictly smaller item. The extra cost is one scan of the front section plus a sort of the texts found there, and that sort only happens when at least one item of number 0 is among them.

The comments have to follow. The opening comment of the file says that SortWithNumbers merges by the result of the comparison, which is no longer the whole story, so it should mention the second step. The comment in CompareWithNumbers should say that a text ties with every item of number 0, since this explains why the second step exists. The header's promises of a permutation, and of the sorted order for a consistent set, still hold, so it needs no change.

A test should pin "b", "a0", "c0", "a" to "a", "a0", "c0", "b", and the same shape with empty strings in place of "a0" and "c0". It should also pin "abd", "a0", "abc" to "abc", "abd", "a0", so that the results that are good today stay fixed. A further case with an item above 0 should check that this item still comes last. Finally, trying every arrangement of a small mixed list and checking that its texts always appear in the locale's order would cover the dependence on the starting arrangement.

@@ -1,9 +1,11 @@
 /*
  * Cuts, splits and joins texts, orders lists by the numbers in their items, and converts between
  * QString and Windows-1252 bytes. The ordering is layered: ExtractNumberPart picks a digit run,
- * NumberPartValue turns it into an int, CompareWithNumbers subtracts two such values and
- * SortWithNumbers merges by the result. Both code page directions share one table. Nothing is kept
- * between calls; the list functions change the caller's list in place.
+ * NumberPartValue turns it into an int, CompareWithNumbers subtracts two such values or, for two
+ * texts without digits, asks the locale. SortWithNumbers merges by the result and then puts the
+ * texts without digits into the locale's order, which items of number 0 can upset. Both code page
+ * directions share one table. Nothing is kept between calls; the list functions change the
+ * caller's list in place.
  */
 #include "uStringUtils.h"
 
@@ -13,6 +15,17 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// An item that is ordered by the locale among its like: not empty and without a digit. The empty
+// item is left out because it counts as the number 0.
+bool IsPlainText(const QString& item) {
+    return !item.isEmpty() && std::none_of(item.begin(), item.end(), IsAsciiDigit);
+}
+
+// The order of two plain texts, shared by CompareWithNumbers and the last step of SortWithNumbers.
+int ComparePlainTexts(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b);
 }
 
 // The number of a number part: a digit run within 32 bits, else 0 (as are "" and texts without digits).
@@ -100,15 +113,21 @@
 int CompareWithNumbers(const QString& a, const QString& b) {
     // Only the first digit run counts: "img12" against "img3" gives 12 - 3 = 9, and "a1b2" equals
     // "a1c9". One side with a number is enough, so "abc" against "7" gives 0 - 7.
-    const QString numberA = ExtractNumberPart(a);
-    const QString numberB = ExtractNumberPart(b);
-    if (IsNumberString(numberA) || IsNumberString(numberB))
-        // Both values lie in 0..INT_MAX, so the difference cannot overflow.
-        return NumberPartValue(numberA) - NumberPartValue(numberB);
-    return QString::localeAwareCompare(a, b);
-}
-
-void SortWithNumbers(QStringList& list) {
+    if (IsPlainText(a) && IsPlainText(b))
+        return ComparePlainTexts(a, b);
+    // A plain text counts as 0 from here on, so it ties with every item of number 0, wherever it
+    // stands among the other texts. SortWithNumbers has a step of its own to make up for that.
+    // Both values lie in 0..INT_MAX, so the difference cannot overflow.
+    return NumberPartValue(ExtractNumberPart(a)) - NumberPartValue(ExtractNumberPart(b));
+}
+
+namespace {
+
+// Below 0 when the first item belongs before the second, 0 for a tie, above 0 otherwise.
+using ItemComparison = int (*)(const QString&, const QString&);
+
+// Sorts the list by the given comparison; items that tie keep their order.
+void MergeSortItems(QStringList& list, ItemComparison compare) {
     // Bottom-up merge sort: every index comes from the run bounds, never from what the comparison
     // said, so an inconsistent comparison can only give an odd order, not a bad access.
     const qsizetype count = list.size();
@@ -128,7 +147,7 @@
             qsizetype k = left;
             while (i < middle && j < right) {
                 // Take from the right run only when it is strictly smaller: equal items keep their order.
-                if (CompareWithNumbers((*from)[j], (*from)[i]) < 0)
+                if (compare((*from)[j], (*from)[i]) < 0)
                     (*to)[k++] = std::move((*from)[j++]);
                 else
                     (*to)[k++] = std::move((*from)[i++]);
@@ -148,6 +167,42 @@
         list = std::move(*from);
 }
 
+// Takes a list merged by CompareWithNumbers and sorts its plain texts among the positions they
+// hold. The merge leaves "b", "a0", "c0", "a" as it is: "c0" ties with "b" and "a0", the left run
+// is used up, and "a" never meets "b". This step then gives "a", "a0", "c0", "b".
+void OrderPlainTexts(QStringList& list) {
+    QStringList texts;
+    QList<qsizetype> positions;
+    // Numbers are never negative, so the merge has put everything that counts as 0 in front, the
+    // plain texts included. `end` stops at the first number above 0.
+    qsizetype end = 0;
+    for (; end < list.size(); ++end) {
+        const QString& item = list.at(end);
+        if (IsPlainText(item)) {
+            texts.append(item);
+            positions.append(end);
+        } else if (NumberPartValue(ExtractNumberPart(item)) > 0) {
+            break;
+        }
+    }
+    // When the front holds plain texts only, nothing could come between them in the merge and they
+    // are in order already.
+    if (texts.size() < 2 || texts.size() == end)
+        return;
+    MergeSortItems(texts, ComparePlainTexts);
+    // Items of number 0 stay where the merge put them. Texts that were in order return to their
+    // own positions, so such a list does not change here.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        list[positions[i]] = std::move(texts[i]);
+}
+
+} // namespace
+
+void SortWithNumbers(QStringList& list) {
+    MergeSortItems(list, CompareWithNumbers);
+    OrderPlainTexts(list);
+}
+
 namespace {
 
 // Entry i belongs to byte 0x80 + i, and both directions rely on that order: 0x20AC at index 0 is
